A thread blocked in a wait can miss the signal that should release it. If a manual-reset event is set and reset again before the woken thread runs, that thread goes back to sleep. Two quick SetEvent calls on an auto-reset event with two blocked threads may release just one of them. On Win32 the signal itself releases the wait, and code ported to the simulated machine relies on that. A signal that satisfies a blocked wait should end it for good. An APC queued after that signal should then stay queued for the thread's next alertable wait.

SignalLocked sets object.signaled and notifies every thread in object.waiters, and that is all it does. Whether a wait is over is decided later, when the notified thread holds the dispatcher lock again and tests the flag itself. Between the notification and that test, any other thread can take the lock and change the flag. The signal is therefore only a hint, whereas on NT the signalling call itself satisfies the waits.

Take a manual-reset event with one thread blocked on it, and a caller that runs SetEvent followed directly by ResetEvent. Today signaled becomes true, the waiter is notified, and signaled becomes false again, possibly before the waiter gets the lock. The waiter then finds false and sleeps on, for ever if its timeout is INFINITE. The auto-reset case loses a count instead. With two blocked threads and two quick SetEvent calls, the second call writes true over true, one thread consumes the flag, and the other finds nothing.

The fix is to decide the outcome inside SignalLocked, while the caller still holds the lock. For that, SignalLocked needs to know what each blocked thread waits for: its object list, whether it is a wait-all, and whether it is alertable. I put this into a small BlockedWait record on the waiting thread's stack, together with a satisfied index that starts at -1. SignalLocked runs TrySatisfyLocked for each blocked wait, stores the index and notifies only the threads it has released. In the first example satisfied is 0 before ResetEvent can run, so the wait returns WAIT_OBJECT_0. In the second, the first SetEvent gives 0 to the first waiter and clears the flag, and the second SetEvent does the same for the second waiter.

The obvious home for this record would be ThreadObject or the waiters list, but both are declared in a header that the I/O manager also uses. A count of signals on each object would need the header too, and it would not say which thread owns an auto-reset signal. A map from ThreadObject to its BlockedWait, guarded by the dispatcher lock, keeps the change local. One entry per thread is enough, because an alertable wait unregisters before it runs its APCs, so a wait nested in an APC registers afresh. The entry is added and erased together with the waiters registrations, so a thread found in object.waiters always has one. Like the other process-wide state, the map is never destroyed.

The order of APCs and signals needs care. The existing rule is that a routine queued before a signal runs before the wait can report that signal, and the signal stays for the next wait. SignalLocked therefore skips an alertable wait whose thread already has APCs queued. In the opposite order, the signal has been consumed for the wait by the time the APC arrives. The loop must then report the stored index before it looks at the queue, or an auto-reset signal would vanish. Such an APC now stays queued for the next alertable wait, where today it could win the race.

The I/O manager signals the event, the file and its done object through the same function, and it also clears the event and the file through SetSignaled. A thread blocked on a file handle therefore gains the same guarantee. Anything that waits alertably on an event while a completion routine is queued should still be checked, because it may now see the signal before the routine runs.

Some smaller cases follow from the same code. The loop stops once the object is no longer signalled, so an auto-reset event releases one wait per signal. A wait that names the same object twice appears twice in waiters, and the satisfied check skips it the second time. A wait-all that is still incomplete gets -1 and consumes nothing. A thread whose deadline passes after a signal has released it reports the signal instead of a timeout, because the stored index is checked first.

Tests should block two threads on an auto-reset event, call SetEvent twice in a row and expect both to return WAIT_OBJECT_0. Another should set and at once reset a manual-reset event with a blocked waiter and expect that waiter to return. A wait on two events where the second is pulsed the same way should return WAIT_OBJECT_0 + 1. The order of an APC and a signal deserves a case in each direction.

@@ -37,6 +37,23 @@
 // The value GetCurrentThread answers, as on Win32.
 HANDLE const kCurrentThreadPseudoHandle = (HANDLE)(LONG_PTR)-2;
 
+// The wait a thread is blocked in now. The signal that satisfies it is consumed on its
+// behalf at once, so a reset or another signal before the thread runs cannot undo it.
+struct BlockedWait {
+    const std::vector<std::shared_ptr<Object>>& objects;
+    const bool waitAll;
+    const bool alertable;
+    int satisfied;  // the index the wait is to report; -1 = not satisfied yet
+};
+
+// The blocked waits by thread, at most one each. Guarded by DispatcherLock().
+std::map<ThreadObject*, BlockedWait*>& BlockedWaits() {
+    static auto* waits = new std::map<ThreadObject*, BlockedWait*>;
+    return *waits;
+}
+
+int TrySatisfyLocked(const std::vector<std::shared_ptr<Object>>& objects, bool waitAll);
+
 // A failure that tests arm for the n-th call from now; 0 = off.
 struct FailCountdown {
     std::mutex mutex;
@@ -75,7 +92,16 @@
 
 void SignalLocked(Object& object) {
     object.signaled = true;
-    for (ThreadObject* waiter : object.waiters) waiter->wake.notify_one();
+    for (ThreadObject* waiter : object.waiters) {
+        // An auto-reset signal is used up by the first wait it releases.
+        if (!object.signaled) break;
+        BlockedWait& wait = *BlockedWaits().at(waiter);
+        if (wait.satisfied >= 0) continue;
+        // APCs queued earlier end an alertable wait; the signal is not for that wait.
+        if (wait.alertable && !waiter->apcs.empty()) continue;
+        wait.satisfied = TrySatisfyLocked(wait.objects, wait.waitAll);
+        if (wait.satisfied >= 0) waiter->wake.notify_one();
+    }
 }
 
 void SetSignaled(Object& object, bool signaled) {
@@ -179,9 +205,11 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : milliseconds);
 
     std::unique_lock<std::mutex> lock(DispatcherLock());
+    BlockedWait wait{objects, waitAll, alertable, -1};
     bool registered = false;
     auto unregister = [&] {
         if (!registered) return;
+        BlockedWaits().erase(self.get());
         for (const auto& object : objects) {
             auto& w = object->waiters;
             auto it = std::find(w.begin(), w.end(), self.get());
@@ -191,6 +219,12 @@
     };
 
     for (;;) {
+        // A signal that released this wait while it was blocked is already consumed for
+        // it and has to be reported; APCs queued since then stay for the next wait.
+        if (wait.satisfied >= 0) {
+            unregister();
+            return WAIT_OBJECT_0 + (DWORD)wait.satisfied;
+        }
         // An alertable wait with APCs queued runs them and reports so, even when its
         // objects are signalled too: every routine queued before a signal has run before
         // the wait can report the signal (the signal stays for the next wait).
@@ -212,6 +246,7 @@
             return objects.empty() ? 0 : WAIT_TIMEOUT;
         }
         if (!registered) {
+            BlockedWaits()[self.get()] = &wait;
             for (const auto& object : objects) object->waiters.push_back(self.get());
             registered = true;
         }
